In the day list code, the rule for which slot an appointment falls in is buried in the loop of `build`, mixed with filling the row, and `presentIndex` does a similar search with its own index stepping. `patientName` also repeats its two-character test and its trimming for each name part. The opening comment says times are compared to the minute, which is not true of `nextSlotStart`. Please simplify these searches and the name rule so each can be read and checked separately, and make the comments accurate. Rows, names and indexes must stay exactly as they are.

The central rule of this code is where an appointment goes: to the first slot start that is not earlier than it, or to the last slot when every start is earlier. Today that rule is a `while` loop in the middle of `build`, between the check for an invalid time and the lines that append to the row. A reader has to work out from `index < rows.size() - 1` and the `<` comparison that the last row acts as the fallback, and the three-line comment is there mainly to help with that.

`presentIndex` does a related search in the opposite direction. It steps while the start at `index + 1` is not later than now, so it ends on the last slot already begun, or on index 0 before the day starts. Both loops compare `timeText` strings, and both keep one index in step with a bound and a condition. They differ in an off-by-one and in `<` against `<=`, which are easy details to confuse when either loop is changed.

I describe each search by the element it looks for. For placing an appointment, that is the first start whose text is at or after the appointment's text. For the present slot, it is the first start whose text is later than now, and the answer is the index just before it. `std::find_if` says both directly, so the only new include is `<algorithm>`.

The placing search moves to a helper in the anonymous namespace, `slotIndexFor`, and its comment takes over the examples for 7:50, 8:10 and 9:00. The helper searches up to `starts.cend() - 1`, so a search without a match returns the iterator to the last start, which is the fallback the rule wants. It takes the starts rather than the rows, because the rule concerns times only. The declaration describes the result as one row per slot, so an index into the starts is also an index into the rows.

I considered one helper for both searches, with the condition passed in. The ranges differ, though: one leaves out the last start and the other leaves out the first, and the second result needs one subtracted. A shared function would need parameters for all of that and would be harder to read than the two short searches. I also rule out `std::lower_bound`. It needs sorted input, while the present loops simply take the first start that stops them, and a front-to-back search keeps that result for any order.

Take starts 8:00, 8:30 and 9:00, and an appointment at 8:10. The present loop finds "08:00" less than "08:10" and moves to index 1, then stops because "08:30" is not less. The new search rejects "08:00", accepts "08:30" and also gives 1. For an appointment at 9:40 the present loop stops at index 2 because of its bound, and the new search finds no match among the first two starts and returns the last one, again index 2.

With the same starts and a present time of 8:45, the present loop in `presentIndex` moves to index 1 and stops, because "09:00" is not at or before "08:45". The new search finds 9:00 at index 2 and returns 1. At 7:50 the first later start among those searched is 8:30 at index 1, so the result is 0, as before. At 22:00 nothing is later, the search ends at position 3, and the result is 2, again as before.

Both searches need at least one start. `presentIndex` returns -1 for an empty list before it searches, and that guard stays, which matters because the week view adds one to the result. In `build`, the present lines already take `rows[index]` without a check at that point, so they rely on there being a row just as `slotIndexFor` relies on there being a start. I write that requirement into the helper's comment. The number of times formatted per appointment in `build` does not grow either: the appointment's text is made once, and each start is formatted only when it is compared.

In `patientName`, the surname and the first name each go through the same test, with `trimmed()` called once for the size and again for the value. A small helper, `namePart`, returns the trimmed part, or an empty string when it has fewer than two characters. The function then joins both parts with a blank, and the `trimmed()` already at the end removes a blank left by a missing part. Surname "A" with first name "Anna" builds " Anna" and returns "Anna". Two short parts build a single blank and return an empty string, so `appendJoined` still adds nothing for them.

The opening comment claims that times are compared as `timeText` strings throughout, but `nextSlotStart` tests `start > now.time()` on the full `QTime`. I leave that comparison alone, since changing it is a question of behaviour and not of tidiness. Instead the opening comment names the exception, and a short comment at the loop states it where it applies. Otherwise somebody could easily "correct" one side to match the other.

No signature changes, so the start page, the week view and the benchmark need nothing. The tests worth having pin down the boundaries: an appointment before the first start, exactly on a start, between two starts and after the last one, and a present time on each side of a start. One with seconds, such as 8:30:40, would confirm that placing still compares to the minute and puts it in the 8:30 row. For names, a one-letter surname, a one-letter first name and both together are enough.

@@ -1,9 +1,11 @@
 /*
  * Builds the day list's rows, one for each slot start, and joins each of the day's appointments
  * into the row of its slot. It also finds the present slot and the next slot start. Times are
- * compared as timeText strings, so to the minute.
+ * compared as timeText strings, so to the minute; only the next slot start compares full times.
  */
 #include "daylist.h"
+
+#include <algorithm>
 
 namespace vortan::schedule {
 
@@ -19,6 +21,26 @@
     text += part;
 }
 
+// The part of a name as the list shows it: trimmed, or empty when shorter than two characters then.
+QString namePart(const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    return trimmed.size() >= 2 ? trimmed : QString();
+}
+
+// The index of the slot for an appointment at the time: the first start not earlier than it, or
+// the last start. With starts 8:00 and 8:30, one at 8:10 goes to 8:30, one at 7:50 to 8:00, and
+// one at 9:00 to 8:30. Compared to the minute, as the times are shown. Needs at least one start.
+qsizetype slotIndexFor(const QList<QTime> &starts, const QTime &time)
+{
+    const QString at = AppointmentText::timeText(time);
+    // The search stops short of the last start, so without a match it returns that one.
+    const auto slot = std::find_if(starts.cbegin(), starts.cend() - 1, [&at](const QTime &start) {
+        return AppointmentText::timeText(start) >= at;
+    });
+    return slot - starts.cbegin();
+}
+
 } // namespace
 
 int DayListRow::openablePatient() const
@@ -32,13 +54,8 @@
 
 QString DayList::patientName(const QString &surname, const QString &firstName)
 {
-    QString name;
-    // Parts shorter than two characters once trimmed are left out: surname "A" with first name
-    // "Anna" gives "Anna".
-    if (surname.trimmed().size() >= 2)
-        name = surname.trimmed() + QLatin1Char(' ');
-    if (firstName.trimmed().size() >= 2)
-        name += firstName.trimmed();
+    // Surname "A" with first name "Anna" gives "Anna": the blank beside a missing part is trimmed.
+    const QString name = namePart(surname) + QLatin1Char(' ') + namePart(firstName);
     return name.trimmed();
 }
 
@@ -53,15 +70,7 @@
     for (const Appointment &appointment : appointments) {
         if (!appointment.time.isValid())
             continue;
-        // Compared to the minute, as the times are shown.
-        const QString at = AppointmentText::timeText(appointment.time);
-        qsizetype index = 0;
-        // An appointment goes to the first row not earlier than it, or to the last row. With
-        // starts 8:00 and 8:30, one at 8:10 lands in the 8:30 row, one at 7:50 in the 8:00 row,
-        // and one at 9:00 in the 8:30 row.
-        while (index < rows.size() - 1 && AppointmentText::timeText(rows.at(index).time) < at)
-            ++index;
-        DayListRow &row = rows[index];
+        DayListRow &row = rows[slotIndexFor(starts, appointment.time)];
         appendJoined(row.patient, appointment.patient > 0 ? patientName(appointment.surname, appointment.firstName) : QString());
         appendJoined(row.note, appointment.note.trimmed());
         // The ids and patients lists stay parallel, with 0 entries for notes.
@@ -76,11 +85,12 @@
     if (starts.isEmpty())
         return -1;
     const QString present = AppointmentText::timeText(now);
-    int index = 0;
-    // The last start not later than now, or index 0 before the first slot.
-    while (index + 1 < starts.size() && AppointmentText::timeText(starts.at(index + 1)) <= present)
-        ++index;
-    return index;
+    // The slot before the first one that starts later than now. The first start is not searched,
+    // so the index is 0 before the first slot.
+    const auto later = std::find_if(starts.cbegin() + 1, starts.cend(), [&present](const QTime &start) {
+        return AppointmentText::timeText(start) > present;
+    });
+    return int(later - starts.cbegin()) - 1;
 }
 
 QDateTime DayList::nextSlotStart(const config::DaySettings &day, const QDateTime &now)
@@ -89,6 +99,7 @@
     // With no slots, the answer is the same time a day later.
     if (starts.isEmpty())
         return now.addDays(1);
+    // Full times are compared here, not timeText strings.
     for (const QTime &start : starts)
         if (start > now.time())
             return QDateTime(now.date(), start);
